SelfUpdate's kill() promises to abandon a job that has not started as well as one that is downloading, but the tests have no case for a kill that comes first. Cover it: the later start must do nothing, so that a cancelled update never reaches the network.

The contract of SelfUpdate::kill() covers two situations: a job that has not started and a job that is downloading. The slots here include killDropsTheDownload, which by its name and comment deals with the second. No slot is named for the first, an Idle job killed before start() is called. If kill() acted only on a running download, a later start() would find the job still Idle and begin fetching an update that its owner has already abandoned.

I want a slot of its own, killBeforeTheStart, rather than more steps in killDropsTheDownload. That test is about dropping a transfer in flight, and a fresh job is needed anyway, since a killed one cannot return to Idle. The outcome table does not suit the case either, because its rows probably all start the job and expect a message or upToDate(), whereas here the right outcome is silence.

The options have to announce something that start() would really act on, otherwise the test passes for the wrong reason. With updaterVersion left at 0, for example, start() would find nothing newer and make no request even if kill() had been ignored. I therefore announce 2.15 with a plain name, a served address and a well-formed release signature. The signature is made over "x" and not over the archive, so that even a job that wrongly ran on would have its archive rejected instead of installed over the test program.

The test should pin down the state directly after kill() and again directly after start(). For the announced 2.15, an implementation that ignores the early kill shows Idle at the first check, while the promised behaviour gives Killed at both. After a wait of 200 ms for anything late, upToDate and failed must both have stayed silent, and the server must have recorded 0 requests for the path. The served path is used by this test alone and carries no fault, so no fault has to be cleared afterwards.

@@ -93,6 +93,7 @@
     void outcome_data();
     void outcome();
     void killDropsTheDownload();
+    void killBeforeTheStart();
     void programInASystemFolderOnlyTells();
 
 private:
@@ -344,6 +345,32 @@
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
+// A job killed before its start stays killed: no signal, nothing fetched.
+void SelfUpdateTest::killBeforeTheStart()
+{
+    const QByteArray path = "/updater/neverstarted.lzma";
+    server.clearRequests();
+    RemoteOptions options;
+    options.updaterVersion = 2.15f;
+    options.updaterVersionText = QStringLiteral("2.15");
+    options.updaterLocalName = QStringLiteral("korvel-updater");
+    // Well-formed, so a start would fetch; not the archive's, so nothing could be installed.
+    options.updaterReleaseSignature = UpdateSignature::sign("x", key.privateKeyPem);
+    options.updaterUrl = offer(Serve::Archive, path, archive);
+
+    SelfUpdate job(&options, QStringList{key.publicKey}, DefaultTimeoutMs);
+    QSignalSpy upToDate(&job, &SelfUpdate::upToDate);
+    QSignalSpy failed(&job, &SelfUpdate::failed);
+    job.kill();
+    QCOMPARE(job.state(), SelfUpdate::Killed);
+    job.start();
+    QCOMPARE(job.state(), SelfUpdate::Killed);
+    QTest::qWait(200);
+    QCOMPARE(upToDate.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.requestsFor(path).size(), 0);
+}
+
 // A package install: the package manager owns the program, so a newer one
 // is only told of, nothing is fetched, and the start goes on.
 void SelfUpdateTest::programInASystemFolderOnlyTells()
